When a second signal ends the run at once, temp files already in flight stay on disk until every file still being made is done, for up to a second. A process killed in that time leaves them all behind. A file being made at that moment is left behind too if it cannot be recorded, for example because the table is full. Recorded files should go straight away, and a file whose making finishes during the ending should be removed and not handed to its caller. Threads waiting for the process to end should sleep, not spin.

The path I care about is `endNow`, which runs when a second signal ends the process at once. Today it sets `TempFiles::ending`, calls `waitForTempFilesBeingMade`, then `TempFiles::removeAll`, then `EndBySignal`. The order is the first problem: nothing is unlinked until `making` drops to zero or `waitForMakingNanos`, one second, has passed. Files that are recorded and ready to go wait for an unrelated file that happens to be slow to create.

That second matters because whoever sends a second signal is impatient, and a supervisor may well follow it with SIGKILL. If that arrives during the wait, no handler code runs any more and every recorded temp file stays behind, although the handler knew all their names from the start.

The second problem is in `InFlightTempFile::Make`. It checks `ending` before calling `make`, but not afterwards. If the run starts to end while `make` is working, the file is created and the loop then looks for a free slot. When all 128 slots are taken, or when the nothrow allocation of the record fails, the entry is dropped and the descriptor is returned as usual. The handler has waited for exactly this file, and then finds no record of it.

Take a concrete case with two threads. File `a.tmp` is recorded, and another thread is inside a `make` that needs 700 ms when the second SIGINT arrives. Under the present lines `a.tmp` is unlinked about 700 ms later, or at one second if that `make` took longer than that. With the new loop the first pass over the table unlinks `a.tmp` immediately, and a later pass picks up the other file once it is recorded.

The second case is a full table: 128 files are recorded and a 129th is being made when the signal comes. At present `Make` finds no slot, deletes the entry, returns the descriptor and lets `making` fall to zero; `removeAll` then unlinks 128 files and the 129th survives. In the new `Make`, `record` returns -1, `ending` is seen to be true, and the thread unlinks the file itself while it is still counted in `making`. The handler therefore does not end the process before that unlink is done, unless its second runs out first.

I considered simply calling `removeAll` twice, once before the wait and once after it. That fixes most of the first problem, but a file recorded early in the wait would still sit there until the slowest one is finished. Interleaving is hardly more code: each pass of `removeTempFilesInFlight` reads `making` and the clock, sweeps the table, and stops if that reading said it was the last pass. Otherwise it sleeps for the same 100 microseconds as the present wait.

The order inside a pass is what makes it correct. `making` has to be read before the sweep, not after it. If it reads zero, each file that was being made has already been recorded or removed by its thread, so the sweep that follows sees everything there is to see. Reading it after the sweep would let a file be recorded behind the sweep and its count drop just before the check, and the file would be missed.

Repeated sweeps should not call `unlinkat` on the same name thousands of times, so a record gets a `removed` mark. It is set after `unlinkat` returns, not before. Two threads may both be in `endNow`, and if the mark came first, one of them could skip a file that the other is still removing and then end the process under it. With the mark last, the worst outcome is that both unlink the same name and one finds nothing. I also considered emptying the slot from the handler, but the owner still holds that index in `slot_`, and its `Forget` could then throw out a record that another file had put there since.

In `Make` the check of `ending` must come after the attempt to record. All these atomics use the default sequentially consistent order. If the load gives false, the handler's store comes later, and so do its sweeps, which then find the record. If it gives true, the thread removes the file itself, whether or not it was recorded. A file that finds no slot while no run is ending stays unrecorded as before; that is the accepted limit of a fixed table, and I leave it alone.

After removing its file, `Make` should not return. The caller would go on to write into a file without a name and later fail to rename it. The present code already parks a thread that calls `Make` after the ending has begun, by lowering `making` and pausing forever, so I use the same treatment for a file that finishes during the ending. A small class, `MakingTempFile`, holds the count and offers `StopForTheEnd` for both places. It is declared after `held`, so on a normal return the count still drops before the signals are let go. If `make` itself fails, its result is returned as it is today.

Removing files early has a consequence for their owners, which are still running while the handler waits. An owner may find that its rename fails because the old name is gone. It then calls `Forget`, as the download code does before its folder's descriptor closes, and `Forget` waits for running handlers. Since an ending handler never returns, that owner stays there until the process is gone. An owner that renamed its file in time is not harmed, because the sweep only unlinks the temp name.

That wait is today a bare `yield` loop, both in `Forget` and at the end of `~SignalScope`. For a handler that returns soon it is fine, but during an ending it can keep a core busy for up to a second, and early removal probably sends more threads there. `waitForHandlers` keeps the `yield` for the short case and goes to `pause` once `ending` is true. This is safe because `ending` is only stored by `endNow`, which does not return.

Everything the handler calls must stay async-signal-safe. The new code there uses lock-free atomics, `clock_gettime`, `nanosleep` and `unlinkat`, which is the set the present wait and removal use. The existing assertion already covers `std::atomic<bool>`, the type of the new mark. The mark does make the comment on `TempFiles` wrong, since it says that published records do not change, so that sentence needs new wording.

A test should use a child process with two threads: one file recorded, and another thread held inside `make` by a pipe. After the second signal the recorded file must disappear while the pipe is still blocked, and once it is released within the second, the other file must be gone too and the child must have ended by the signal. A second test should fill all 128 slots, send the signal during one more `make`, and expect no temp file left. A file whose `make` outlasts the full second can still escape, because the process ends first, so no test should promise otherwise.

@@ -36,11 +36,13 @@
 };
 
 // The temp files in flight, as the handler reads them: slots of pointers to
-// records that do not change while they are published.
+// records. Only the mark in a record changes while it is published.
 struct TempFiles {
   struct Entry {
     int dirFd;
     std::string name;
+    // Set once a handler that ends the run has removed the file.
+    std::atomic<bool> removed{false};
   };
   static constexpr size_t slots = 128;
   static inline std::atomic<Entry*> slot[slots] = {};
@@ -48,12 +50,29 @@
   static inline std::atomic<int> making{0};
   // Set by the handler that ends the run: no file is made any more.
   static inline std::atomic<bool> ending{false};
-  // How long that handler waits for the files being made to be recorded.
+  // How long that handler waits for the files being made to be recorded, or
+  // removed by the threads that made them.
   static constexpr long waitForMakingNanos = 1'000'000'000;
 
-  static void removeAll() {
+  // Publishes entry in a free slot. Returns the slot's index, or -1 when every
+  // slot is taken.
+  static int record(Entry* entry) {
+    for (size_t i = 0; i < slots; ++i) {
+      Entry* none = nullptr;
+      if (slot[i].compare_exchange_strong(none, entry)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Removes the recorded files that are not marked as removed yet. The mark
+  // follows the removal: when two threads end the run, neither may take a file
+  // for gone while the other is still removing it.
+  static void removeRecorded() {
     for (auto& s : slot) {
-      if (const Entry* e = s.load(); e != nullptr) ::unlinkat(e->dirFd, e->name.c_str(), 0);
+      Entry* e = s.load();
+      if (e == nullptr || e->removed.load()) continue;
+      ::unlinkat(e->dirFd, e->name.c_str(), 0);
+      e->removed.store(true);
     }
   }
 };
@@ -62,15 +81,56 @@
 
 namespace {
 
+// For a thread that has nothing left to do while another one ends the run.
+[[noreturn]] void waitForTheEnd() {
+  for (;;) ::pause();
+}
+
+// Returns once no handler is running that may still use what the caller took
+// out of the handler's reach. A handler that ends the run never returns, so
+// then neither does this.
+void waitForHandlers() {
+  while (SignalScopes::handling.load() != 0) {
+    if (TempFiles::ending.load()) waitForTheEnd();
+    std::this_thread::yield();
+  }
+}
+
+// Counts a temp file as being made while it lives: the handler that ends the
+// run waits for it. Its thread must hold the signals, or that handler could
+// run on top of it and wait for itself.
+class MakingTempFile {
+ public:
+  MakingTempFile() { TempFiles::making.fetch_add(1); }
+  ~MakingTempFile() { TempFiles::making.fetch_sub(1); }
+  MakingTempFile(const MakingTempFile&) = delete;
+  MakingTempFile& operator=(const MakingTempFile&) = delete;
+
+  // The run ends on another thread: lets its handler go on, and stays here.
+  [[noreturn]] void StopForTheEnd() {
+    TempFiles::making.fetch_sub(1);
+    waitForTheEnd();
+  }
+};
+
+// Async-signal-safe.
+long nanosSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
+}
+
+// Removes the recorded files at once, and those still being made as they are
+// recorded, until none is being made or the time for that is up.
 // Async-signal-safe: atomics, clock_gettime, nanosleep and unlinkat only.
-void waitForTempFilesBeingMade() {
+void removeTempFilesInFlight() {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  while (TempFiles::making.load() != 0) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if ((now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec) >= TempFiles::waitForMakingNanos)
-      return;
+  for (;;) {
+    // Read before the sweep, which then sees whatever was recorded until here.
+    const bool last = TempFiles::making.load() == 0 || nanosSince(start) >= TempFiles::waitForMakingNanos;
+    TempFiles::removeRecorded();
+    if (last) return;
     timespec pause{0, 100'000};
     nanosleep(&pause, nullptr);
   }
@@ -79,8 +139,7 @@
 // Ends the run at once: the temp files in flight go first.
 [[noreturn]] void endNow(int signo) {
   TempFiles::ending.store(true);
-  waitForTempFilesBeingMade();
-  TempFiles::removeAll();
+  removeTempFilesInFlight();
   EndBySignal(signo);
 }
 
@@ -148,7 +207,7 @@
     }
   }
   // A handler may still be on its way through this scope (on another thread).
-  while (SignalScopes::handling.load() != 0) std::this_thread::yield();
+  waitForHandlers();
 }
 
 SignalsHeld::SignalsHeld() {
@@ -163,27 +222,23 @@
 int InFlightTempFile::Make(int dirFd, const std::function<int(std::string& name)>& make) {
   Forget();
   SignalsHeld held;
-  TempFiles::making.fetch_add(1);
-  if (TempFiles::ending.load()) {
-    // The run ends on another thread, which removes what is recorded: nothing more is made.
-    TempFiles::making.fetch_sub(1);
-    for (;;) ::pause();
-  }
-  struct Made {
-    ~Made() { TempFiles::making.fetch_sub(1); }
-  } made;
+  MakingTempFile making;
+  // The run ends on another thread, which removes what is recorded: nothing more is made.
+  if (TempFiles::ending.load()) making.StopForTheEnd();
   std::string name;
   const int fd = make(name);
   if (fd < 0) return fd;
   auto* entry = new (std::nothrow) TempFiles::Entry{dirFd, std::move(name)};
-  for (size_t i = 0; entry != nullptr && i < TempFiles::slots; ++i) {
-    TempFiles::Entry* none = nullptr;
-    if (TempFiles::slot[i].compare_exchange_strong(none, entry)) {
-      slot_ = static_cast<int>(i);
-      return fd;
-    }
-  }
-  delete entry;
+  if (entry != nullptr) slot_ = TempFiles::record(entry);
+  // Looked at after the recording: a run that begins to end later finds the record.
+  if (TempFiles::ending.load()) {
+    // The file may have no record, or come too late for the handler's last
+    // sweep, so it is removed here (name was not moved from without an entry).
+    const std::string& path = entry != nullptr ? entry->name : name;
+    ::unlinkat(dirFd, path.c_str(), 0);
+    making.StopForTheEnd();
+  }
+  if (slot_ < 0) delete entry;
   return fd;
 }
 
@@ -192,7 +247,7 @@
   TempFiles::Entry* entry = TempFiles::slot[slot_].exchange(nullptr);
   slot_ = -1;
   // A handler that read the slot before may still be using the record.
-  while (SignalScopes::handling.load() != 0) std::this_thread::yield();
+  waitForHandlers();
   delete entry;
 }
 
